The container writer is supposed to be checked by the product's own chunk reader, but that holds for only part of its output. Containers are looked up by chunk name only in plain files, although map packs are normally gzip. The damaged forms are compared only as encoded bytes, so nothing shows that a reader survives them. Have both plain and gzip containers read back by name, including those made from a map and an exchange folder. Cover headers cut short, sizes past the end, duplicate and zero-padded names, a mismatched version and a twelve-character name.

The comment above `ContainerWriterTest` states the aim well: reading with the product's own reader ties the tool's output to what the menu accepts. The same comment then admits an exception, because damaged forms are checked on the encoded bytes alone, without a file. Those checks prove that the writer puts the requested bytes down. They do not prove that the bytes have the effect a damaged container is written for.

There is a second gap in `EveryChunkNameReadsBackWithAndWithoutIndex`. It writes `every.ksc` with `ContainerCompression::PLAIN` and opens it through a `FileStream` prototype, once scanned and once indexed. The gzip test inflates the whole packed file and compares it with `encodeContainer(file)`, but it looks up no chunk by name. `ChunkFile` accepts a gzip prototype, and the menu reads map packs that way, so the combination matters to the product.

The gzip route is more than the disk route with another stream. A `GzFileStream` reports a size of 0 while it is open, so `ChunkFile` cannot compare a chunk's claimed size with the file's length before reading. Its header says that it reads in pieces in that case. A size that runs past the end therefore has to be caught by a different mechanism, and a test on disk files alone would miss a mistake there.

I want each container to go through the four combinations of plain or packed and scanned or indexed. The fixture is the right place for that loop, since it already supplies `path`. `withEveryReader` writes the container twice, opens each file twice and hands the open `ChunkFile` to a callable. I make it a template on the callable, which avoids another include. The trace text names the file and the lookup mode, so a failure says which of the four readers went wrong.

Adding a gzip copy of the existing test would be the smaller step, but every damaged form would then need its own copies of the same nested loops. Parameterised tests are another possibility. They would split each case into four test instances and need a parameter type, while the file already uses plain loops with `SCOPED_TRACE`. I follow the style that is there.

The comparison itself moves into `expectChunks`, which keeps the signed cast and the data comparison from the old loop. It has to treat one case separately: `readAlloc` returns `CHUNK_MISSING` for a chunk of size 0 as well as for one that does not exist. A map without objects may well produce an empty chunk, though I infer that. The helper therefore first requires `find` to succeed, so an empty chunk is told apart from an absent one. In the every-name test no chunk is empty, so the check there is as strict as before.

For the cut header I use three lengths: 1 byte, 12 bytes and 15 bytes of the 16-byte chunk header. At 12 bytes the name is complete but the size is absent, which is the case most likely to tempt a reader into a false match. At 15 bytes only one byte is missing. In each case `I-DESC` must still read back, while `I-UNITS` and the `I-ZONES` chunk requested after it must be absent. An index must hold exactly one entry.

For a size past the end, take `I-DESC` with the four bytes of `text`, followed by `P-MINI` with the two bytes `ab` and a claimed size of 3. The file has 46 bytes and the data of `P-MINI` starts at offset 44, so the claim ends at 47, one byte too far. The present byte checks only confirm that a claimed 1000 is stored in the size field. Under the new test `readAlloc` must return `CHUNK_MISSING`, and the same must happen when the claim is 1000.

`read` has a different contract, and the same case should pin it down. It refuses only when fewer bytes are there than it was asked for. With the claim of 3, a request for 2 bytes must return 2 and deliver `ab`, while a request for 3 bytes must return `CHUNK_MISSING`. `find` still reports the claimed size, because it only says what the header says. Afterwards I read `I-DESC` once more, so that a refusal cannot leave the reader unusable without the test noticing.

Duplicate names have a documented answer: the first chunk wins. I put `I-DESC` in twice, holding `first` and then `the second text`. Every reader must return the five bytes of `first`. Behind the pair comes a zero-padded `I-UNITS` and then an ordinary `I-ZONES`, which must still be found. I deliberately do not assert whether the zero-padded name itself matches, because the reader's stated contract does not settle that question.

The magic test holds the version constant in all its sixteen checks, so a header check that ignored the version would pass it. Asking each written container for `CONTAINER_VERSION + 1` with the correct magic must fail. That is one extra assertion on the stream already open, and it also confirms that a matching magic is not enough by itself.

There is also an untested boundary next to the name that is too long. `I-DESCRIPTION` has thirteen characters and is refused, but nothing shows that twelve are accepted. `I-DESCRIPTIO` fills the name field without any padding, so it would expose an off-by-one error in the writer's limit. I place another chunk behind it, which also shows that the size field after a full name is read from the right place.

The map test reads its five listed layers and `P-INFO` from a plain indexed file, and the exchange-folder test compares chunks in memory. Both can reuse the new loop to read their complete chunk lists back. I keep their present assertions, since the comparison with `encodeMapFile` and with the files on disk answers another question. The gzip test gains the reverse case: a plain container opened through `GzFileStream` must come out unchanged, because `isMultiplayerPack` relies on a plain file reading as it stands.

Only test code is involved, and the expectations come from the documented contracts of `ChunkFile`, `checkContainerHeader` and `writeContainer`. The two comments that describe how damaged forms are checked have to follow, because "byte by byte" and "without a file" would otherwise be only half true. The byte-level checks stay as they are, since they locate a fault in the writer, while the reader checks show its consequence.

@@ -1,6 +1,6 @@
 // The container writer of tools/mission, checked by the product's chunk reader: every chunk name the
 // system uses, the four magics, plain and gzip alike, the chunks of a map and of an exchange folder
-// written by the exchange-file writers, and the damaged forms byte by byte.
+// written by the exchange-file writers, and the damaged forms, byte by byte and through the reader.
 #include "engine/bytes/little_endian.h"
 #include "engine/file/file.h"
 #include "menu/net/chunk_file.h"
@@ -21,9 +21,33 @@
 // Containers are described in memory as a ContainerFile, turned into bytes by encodeContainer or
 // into a file by writeContainer, and then read back by chunk name through ChunkFile. Reading with
 // the product's own reader ties the tool's output to what the menu accepts. Damaged forms are
-// checked on the encoded bytes alone, without a file. The file fixture supplies the folder, its
-// paths and the helpers that read a file whole.
-class ContainerWriterTest : public FileTest {};
+// checked twice: on the encoded bytes, without a file, and through the reader, which must refuse or
+// survive them. The file fixture supplies the folder, its paths and the helpers that read a file
+// whole.
+class ContainerWriterTest : public FileTest {
+  protected:
+    // Writes the container plain and packed, opens each file with and without the index, and hands
+    // the four readers to check one after the other. A gzip stream cannot tell its size, so the
+    // reader has to notice missing data in another way there.
+    template <class Check> void withEveryReader(const ContainerFile& file, Check check) {
+        FileStream disk;
+        GzFileStream gzip;
+        for (bool packed : {false, true}) {
+            const std::string name = path(packed ? "packed" : "plain");
+            const Stream& prototype = packed ? static_cast<const Stream&>(gzip) : disk;
+            const ContainerCompression compression =
+                packed ? ContainerCompression::GZIP : ContainerCompression::PLAIN;
+            std::string error;
+            ASSERT_TRUE(writeContainer(name, file, compression, error)) << error;
+            for (bool indexed : {false, true}) {
+                SCOPED_TRACE(name + (indexed ? " indexed" : " scanned"));
+                ChunkFile reader(prototype);
+                ASSERT_TRUE(reader.open(name.c_str(), CONTAINER_CHUNK_BASE, indexed));
+                check(reader);
+            }
+        }
+    }
+};
 
 // A container with one chunk of every name, each with data of its own.
 ContainerFile everyName(uint32_t magic) {
@@ -39,29 +63,35 @@
     return file;
 }
 
+// A single mission of the current version with just these chunks.
+ContainerFile containerOf(const std::vector<ContainerChunk>& chunks) {
+    return {.magic = CONTAINER_MAGIC_SINGLE, .version = CONTAINER_VERSION, .chunks = chunks};
+}
+
+// Expects each of the chunks to read back by its name with its own data.
+void expectChunks(ChunkFile& reader, const std::vector<ContainerChunk>& chunks) {
+    for (const ContainerChunk& chunk : chunks) {
+        EXPECT_TRUE(reader.find(chunk.name.c_str(), nullptr, nullptr)) << chunk.name;
+        // The return value is the signed number of bytes read, so the expected size is cast to
+        // match. A chunk without data is found but reads as missing.
+        const int32_t expected =
+            chunk.data.empty() ? CHUNK_MISSING : static_cast<int32_t>(chunk.data.size());
+        std::vector<uint8_t> block;
+        EXPECT_EQ(reader.readAlloc(chunk.name.c_str(), block), expected) << chunk.name;
+        EXPECT_EQ(block, chunk.data) << chunk.name;
+    }
+}
+
 TEST_F(ContainerWriterTest, EveryChunkNameReadsBackWithAndWithoutIndex) {
     const ContainerFile file = everyName(CONTAINER_MAGIC_CAMPAIGN);
-    std::string error;
-    ASSERT_TRUE(writeContainer(path("every.ksc"), file, ContainerCompression::PLAIN, error)) << error;
-    FileStream prototype;
     // The reader can look chunks up through an index or by scanning the file, and both ways must
     // give the same answers.
-    for (bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "indexed" : "scanned");
-        ChunkFile reader(prototype);
-        ASSERT_TRUE(reader.open(path("every.ksc").c_str(), CONTAINER_CHUNK_BASE, indexed));
-        for (const ContainerChunk& chunk : file.chunks) {
-            std::vector<uint8_t> block;
-            // The return value is the signed number of bytes read, so the expected size is cast to
-            // match.
-            EXPECT_EQ(reader.readAlloc(chunk.name.c_str(), block), static_cast<int32_t>(chunk.data.size()))
-                << chunk.name;
-            EXPECT_EQ(block, chunk.data) << chunk.name;
-        }
-        if (indexed) {
+    withEveryReader(file, [&](ChunkFile& reader) {
+        expectChunks(reader, file.chunks);
+        if (reader.hasIndex()) {
             EXPECT_EQ(static_cast<size_t>(reader.indexCount()), file.chunks.size());
         }
-    }
+    });
 }
 
 // Four written magics times four asked ones make sixteen checks, and only the four where both are
@@ -81,6 +111,8 @@
         for (uint32_t asked : magics)
             EXPECT_EQ(checkContainerHeader(reader.stream(), asked, CONTAINER_VERSION), asked == written)
                 << std::hex << written << " asked as " << asked;
+        // The right magic is not enough when the version differs.
+        EXPECT_FALSE(checkContainerHeader(reader.stream(), written, CONTAINER_VERSION + 1));
     }
 }
 
@@ -102,6 +134,12 @@
     std::vector<uint8_t> inflated;
     ASSERT_TRUE(readStreamToEnd(stream, inflated));
     EXPECT_EQ(inflated, encodeContainer(file));
+    // Map packs are read through gzip whether they are packed or not, so a plain container must
+    // come out of the same kind of stream unchanged.
+    ASSERT_TRUE(stream.open(path("plain.kmm").c_str(), OPEN_READ));
+    std::vector<uint8_t> direct;
+    ASSERT_TRUE(readStreamToEnd(stream, direct));
+    EXPECT_EQ(direct, encodeContainer(file));
 }
 
 TEST_F(ContainerWriterTest, DamagedFormsAreWrittenAsAsked) {
@@ -133,6 +171,62 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 46, "I-UNITS", 7), 0);
 }
 
+// The chunk list ends at a header that does not come whole. The chunk before it stays readable.
+TEST_F(ContainerWriterTest, ReadersStopAtACutHeader) {
+    const ContainerChunk whole = makeContainerChunk("I-DESC", bytesOf("text"));
+    ContainerChunk cut = makeContainerChunk("I-UNITS", bytesOf("never written"));
+    const ContainerChunk after = makeContainerChunk("I-ZONES", bytesOf("after the cut"));
+    // A single byte, the name without its size, and all but the last byte of the header.
+    for (size_t kept : {1u, 12u, 15u}) {
+        SCOPED_TRACE(std::to_string(kept) + " header bytes");
+        cut.headerCut = kept;
+        withEveryReader(containerOf({whole, cut, after}), [&](ChunkFile& reader) {
+            expectChunks(reader, {whole});
+            EXPECT_FALSE(reader.find("I-UNITS", nullptr, nullptr));
+            EXPECT_FALSE(reader.find("I-ZONES", nullptr, nullptr));
+            if (reader.hasIndex()) {
+                EXPECT_EQ(reader.indexCount(), 1);
+            }
+        });
+    }
+}
+
+TEST_F(ContainerWriterTest, ReadersRefuseDataPastTheEnd) {
+    const ContainerChunk whole = makeContainerChunk("I-DESC", bytesOf("text"));
+    ContainerChunk past = makeContainerChunk("P-MINI", bytesOf("ab"));
+    // One byte too many, and far too many.
+    for (uint32_t claimed : {3u, 1000u}) {
+        SCOPED_TRACE(std::to_string(claimed) + " bytes claimed");
+        past.sizeOverride = claimed;
+        withEveryReader(containerOf({whole, past}), [&](ChunkFile& reader) {
+            uint32_t size = 0;
+            EXPECT_TRUE(reader.find("P-MINI", nullptr, &size));
+            EXPECT_EQ(size, claimed);
+            std::vector<uint8_t> block;
+            EXPECT_EQ(reader.readAlloc("P-MINI", block), CHUNK_MISSING);
+            // read gives the two bytes that are there, but not a third.
+            uint8_t start[3] = {};
+            EXPECT_EQ(reader.read("P-MINI", start, 2), 2);
+            EXPECT_EQ(std::memcmp(start, "ab", 2), 0);
+            EXPECT_EQ(reader.read("P-MINI", start, 3), CHUNK_MISSING);
+            // The refusals must leave the reader usable.
+            expectChunks(reader, {whole});
+        });
+    }
+}
+
+// The first chunk of a name wins, and the chunk behind the odd names is still reached. Whether the
+// zero-padded name itself is found is left open.
+TEST_F(ContainerWriterTest, ReadersWalkPastDuplicateAndZeroPaddedNames) {
+    const ContainerChunk first = makeContainerChunk("I-DESC", bytesOf("first"));
+    const ContainerChunk second = makeContainerChunk("I-DESC", bytesOf("the second text"));
+    ContainerChunk zeros = makeContainerChunk("I-UNITS", bytesOf("zeros"));
+    zeros.padding = ContainerChunk::Padding::ZEROS;
+    const ContainerChunk last = makeContainerChunk("I-ZONES", bytesOf("last"));
+    withEveryReader(containerOf({first, second, zeros, last}),
+                    [&](ChunkFile& reader) { expectChunks(reader, {first, last}); });
+}
+
 // "I-DESCRIPTION" has thirteen characters. The failure must come with a message and leave no file
 // behind.
 TEST_F(ContainerWriterTest, ANameLongerThanTwelveIsNotWritten) {
@@ -144,6 +238,13 @@
                                 ContainerCompression::PLAIN, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(exists("long.ksm"));
+}
+
+// Twelve characters fill the name field and leave no room for padding.
+TEST_F(ContainerWriterTest, ANameOfTwelveReadsBack) {
+    const ContainerFile file = containerOf(
+        {makeContainerChunk("I-DESCRIPTIO", bytesOf("full")), makeContainerChunk("I-ZONES", bytesOf("next"))});
+    withEveryReader(file, [&](ChunkFile& reader) { expectChunks(reader, file.chunks); });
 }
 
 MapFiles sampleMap() {
@@ -189,6 +290,8 @@
     EXPECT_EQ(loadU32LE(plan), 3u);
     EXPECT_EQ(loadU32LE(plan + 4), 6u);
     EXPECT_EQ(loadU32LE(plan + 8), 4u);
+    // The whole chunk list of the map, beyond the layers picked out above.
+    withEveryReader(file, [&](ChunkFile& each) { expectChunks(each, file.chunks); });
 }
 
 TEST_F(ContainerWriterTest, ExchangeFolderChunksCopyTheFilesPresentByteForByte) {
@@ -223,6 +326,8 @@
     EXPECT_TRUE(rhombs);
     // A file that is absent yields no chunk at all, not an empty one.
     EXPECT_FALSE(units) << "no units file was written";
+    // The collected chunks must also survive the way through a container.
+    withEveryReader(containerOf(chunks), [&](ChunkFile& reader) { expectChunks(reader, chunks); });
 }
 
 } // namespace
